Handlers rely on the required JSON readers to throw "Invalid Input", name the path and show the body in the task log, and ask for that log to be printed. The list and strict-list tests mostly check only that an Error is thrown, and the pointer cases run only through an optional reader. Please make refusals in those tests check the client text, the log line and the print request. Also cover required reads of strings, booleans, integers and lists against other JSON kinds, the narrow integer limits, and log_and_return_error called directly.

The required readers promise three things when they refuse a value. They throw jix::Error with the text "Invalid Input", they write "<context>: <path> not found in <body>" to the task log, and they mark that log for printing. The client learns almost nothing from the short text, so the log line is the only useful trace of a rejected request. A test that looks only at the exception type leaves most of that promise unprotected.

That is what the list tests do today. In the skipping-list test, the two refusals are plain EXPECT_THROW checks against Error. The strict-list test has three loops of the same shape, followed by one look at the last log line and one look at dump_requested. Only the final read, of /missing as a strict f64 list, therefore has its log line examined. The other refusals in those loops could log a wrong path, or nothing at all, and the test would still pass.

Take the body {"s": "a"} read by get_string_array at /s. The present check passes for any Error, whatever its text and whatever is in the log. I want the same read to require that what() is "Invalid Input" and that the newest log message is: c: /s not found in Object {"s": String("a")}. With that, a reader that logs the element instead of the body, or drops the path, fails right where the mistake is.

Repeating a try block and three expectations at every refusal would bury the cases, so I put the whole contract into one fixture member, expect_refused. It belongs in the fixture because it needs the task log and message_of, which already strips the prefix of a log line. All the required readers have the same parameters and differ only in what they return. A template over the return type that takes a function pointer therefore accepts each of them by name, without a lambda at each call.

For the expected log text I compare the full message with the context, the path and render(body). A substring such as "not found in Object {" would accept a line that shows only part of the body. Building the expectation from render keeps it independent of how each kind is spelled, and the spelling is a matter for the render tests. It also ties the refusal line to the masked rendering, which the header describes as the form for log lines.

The number of lines a refusal writes needs care. A narrow read that overflows logs its own line first and the not-found line second, and the existing u8 check counts exactly that. If expect_refused demanded exactly one new line, it could not be used for overflows. It therefore requires that the log has grown and examines the newest line. The growth check matters when two consecutive reads refuse the same path, because the older line would otherwise satisfy the comparison.

dump_requested is a weaker signal, since it stays true once a refusal has set it in a test. I still check it after every refusal, because it costs nothing and the first refusal in each test does prove it. In the new scalar and integer tests I also assert, before any refusal, that the log is empty and no printing has been requested. That pins the transition and not just the final state.

The narrow integer test shows a required u8 overflow but no required u16 or u32 read. I add the values that just fit: 255 for u8, 65535 for u16 and 4294967295 for u32. These must be returned and must leave the line count at five. Then 65536 as u16 and 4294967296 as u32 must be refused. I check only the final not-found line for those two, because that is the documented outcome of any required read.

The kinds deserve a systematic pass for the required forms. One body holds null, booleans, a string, a negative number, a float, an unsigned integer, a list and an object, and each scalar reader is pointed at every member it must refuse as well as at a missing one. For example, /text holds "5". get_string must return "5", while get_u64 must refuse it and log the body. The float 5.0 must likewise be refused by the four integer readers, since the header accepts only numbers written as unsigned integers.

The six list readers share one requirement regardless of whether they skip or refuse odd elements: the node itself must be an array. I check that separately with null, a boolean, a string, a number, an object and a missing member. The object is the most interesting of these, because a reader that simply iterated over its children could take its values for elements. Keeping this apart from the element rules makes a failure say plainly which rule broke.

The pointer table runs only through get_opt_u64. Every row with a value should give the same value through get_u64, and every row without one should be a refusal that logs the path as the caller wrote it. For "/list/01" the present loop expects nullopt and stops there. The new loop also expects a message beginning "c: /list/01 not found in", so a reader that normalised the path before logging it would be caught. Reusing the table is better than a second one, because a new row then covers both forms.

log_and_return_error is public, and handlers can call it for reasons of their own, so it deserves a direct check. It must return an error whose text is "Invalid Input", log the caller's message unchanged as a single line, and request printing. The message I pass is an ordinary sentence that does not follow the not-found pattern, which shows that the function adds nothing to it.

I keep the context string "c" inside expect_refused because the strict-list test already passes "c" and ends by looking for "c: /missing not found in Object {" in the last line. With another context that closing check would fail. It now overlaps with what expect_refused verifies, but I leave it in place, as there is no reason to drop a check that still holds.

No header has to change, and each expectation rests on the documented contract of the readers. One thing remains to be confirmed when the tests run: the task log presumably keeps every line of a test, because expect_refused relies on the log growing. The busiest new test makes 36 refusals, a modest number, and I split scalars, integers and lists into separate tests partly to keep each log short. A failure also carries the path through SCOPED_TRACE, so the loops stay readable when something breaks.

@@ -32,6 +32,27 @@
     std::string message_of(std::size_t i) const {
         const auto& line = log.lines().at(i);
         return line.substr(line.find(" ms: ") + 5);
+    }
+
+    // Runs a required reader that has to refuse `path` in `body`, and checks everything a refusal
+    // leaves behind: the short text for the client, the log line with the path and the whole body,
+    // and the request for printing. An overflow logs a line of its own first, so the newest line
+    // is the one compared.
+    template <typename T>
+    void expect_refused(T (*reader)(const json&, std::string_view, std::string_view), const json& body,
+                        std::string_view path) {
+        SCOPED_TRACE(std::string(path));
+        const std::size_t before = log.lines().size();
+        try {
+            reader(body, path, "c");
+            ADD_FAILURE() << "the read was not refused";
+            return;
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), "Invalid Input");
+        }
+        ASSERT_GT(log.lines().size(), before);
+        EXPECT_EQ(message_of(log.lines().size() - 1), "c: " + std::string(path) + " not found in " + render(body));
+        EXPECT_TRUE(log.dump_requested());
     }
 };
 
@@ -87,6 +108,18 @@
     EXPECT_EQ(message_of(3), "Getting /b as u8 > 255: 256");
     EXPECT_THAT(message_of(4), HasSubstr("ctx: /b not found in Object {"));
     EXPECT_TRUE(log.dump_requested());
+
+    // The largest value of each width is still read, and adds no line.
+    const auto u32_max = json::parse(R"({"n": 4294967295})");
+    EXPECT_EQ(get_u8(body, "/a", "c"), 255);
+    EXPECT_EQ(get_u16(body, "/c", "c"), 65535);
+    EXPECT_EQ(get_u32(u32_max, "/n", "c"), 4294967295u);
+    EXPECT_EQ(get_opt_u32(u32_max, "/n"), 4294967295u);
+    EXPECT_EQ(log.lines().size(), 5u);
+
+    // One more than that is refused by the required u16 and u32 readers too.
+    expect_refused(get_u16, body, "/d");
+    expect_refused(get_u32, body, "/e");
 }
 
 TEST_F(JsonUtil, ListsSkipElementsOfOtherKinds) {
@@ -99,8 +132,9 @@
     EXPECT_THAT(get_f64_array(body, "/f", "c"), ElementsAre(1.0, -2.0, 2.5));
     EXPECT_TRUE(get_string_array(body, "/e", "c").empty());
     // Elements are skipped, but a member that is not an array, or is missing, still throws.
-    EXPECT_THROW(get_string_array(json::parse(R"({"s": "a"})"), "/s", "c"), Error);
-    EXPECT_THROW(get_u64_array(body, "/missing", "c"), Error);
+    expect_refused(get_string_array, json::parse(R"({"s": "a"})"), "/s");
+    expect_refused(get_u64_array, body, "/missing");
+    expect_refused(get_f64_array, body, "/missing");
 }
 
 TEST_F(JsonUtil, StrictListsRefuseAnyElementOfAnotherKind) {
@@ -115,15 +149,15 @@
     EXPECT_THAT(get_strict_f64_array(body, "/f", "c"), ElementsAre(1.0, -2.0, 2.5));
     // "/u" holds numbers, so it is the wrong kind as a whole for a string list.
     for (const char* path : {"/s_num", "/s_null", "/missing", "/u"}) {
-        EXPECT_THROW(get_strict_string_array(body, path, "c"), Error) << path;
+        expect_refused(get_strict_string_array, body, path);
     }
     for (const char* path : {"/u_neg", "/u_float", "/u_text", "/s", "/missing"}) {
-        EXPECT_THROW(get_strict_u64_array(body, path, "c"), Error) << path;
+        expect_refused(get_strict_u64_array, body, path);
     }
     // Integers are accepted as f64, as "/f" above shows, so only text, null and a missing member
     // are refused here.
     for (const char* path : {"/u_text", "/s_null", "/missing"}) {
-        EXPECT_THROW(get_strict_f64_array(body, path, "c"), Error) << path;
+        expect_refused(get_strict_f64_array, body, path);
     }
     // The last throw in the f64 loop is for "/missing", so the log ends with its not-found line.
     EXPECT_THAT(log.lines().back(), HasSubstr("c: /missing not found in Object {"));
@@ -139,6 +173,59 @@
     // A kind mismatch on an optional read is silent, and an empty string counts as a present
     // string.
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(JsonUtil, RequiredStringsAndBooleansRefuseOtherKinds) {
+    const auto body = json::parse(R"({"null": null, "yes": true, "no": false, "text": "5", "neg": -5,
+        "float": 5.0, "n": 5, "list": ["5", true], "object": {"text": "5"}})");
+    EXPECT_EQ(get_string(body, "/text", "c"), "5");
+    EXPECT_EQ(get_string(body, "/object/text", "c"), "5");
+    EXPECT_TRUE(get_bool(body, "/yes", "c"));
+    // A false value is a present value, not a missing one.
+    EXPECT_FALSE(get_bool(body, "/no", "c"));
+    EXPECT_EQ(get_opt_bool(body, "/no"), false);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_FALSE(log.dump_requested());
+
+    for (const char* path : {"/null", "/yes", "/neg", "/float", "/n", "/list", "/object", "/missing"}) {
+        expect_refused(get_string, body, path);
+    }
+    for (const char* path : {"/null", "/text", "/neg", "/float", "/n", "/list", "/object", "/missing"}) {
+        expect_refused(get_bool, body, path);
+    }
+}
+
+TEST_F(JsonUtil, RequiredIntegersRefuseOtherKindsAtEveryWidth) {
+    const auto body = json::parse(R"({"null": null, "yes": true, "text": "5", "neg": -5, "float": 5.0,
+        "n": 5, "list": [5], "object": {"n": 5}})");
+    EXPECT_EQ(get_u64(body, "/n", "c"), 5u);
+    EXPECT_EQ(get_u32(body, "/n", "c"), 5u);
+    EXPECT_EQ(get_u16(body, "/n", "c"), 5);
+    EXPECT_EQ(get_u8(body, "/n", "c"), 5);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_FALSE(log.dump_requested());
+
+    for (const char* path : {"/null", "/yes", "/text", "/neg", "/float", "/list", "/object", "/missing"}) {
+        expect_refused(get_u64, body, path);
+        expect_refused(get_u32, body, path);
+        expect_refused(get_u16, body, path);
+        expect_refused(get_u8, body, path);
+    }
+}
+
+TEST_F(JsonUtil, ListsRefuseANodeThatIsNotAnArray) {
+    // Whether a list skips or refuses odd elements, the node itself has to be an array. An object
+    // is not read as the list of its values.
+    const auto body =
+        json::parse(R"({"null": null, "yes": true, "text": "5", "n": 5, "object": {"a": "5", "b": 5}})");
+    for (const char* path : {"/null", "/yes", "/text", "/n", "/object", "/missing"}) {
+        expect_refused(get_string_array, body, path);
+        expect_refused(get_u64_array, body, path);
+        expect_refused(get_f64_array, body, path);
+        expect_refused(get_strict_string_array, body, path);
+        expect_refused(get_strict_u64_array, body, path);
+        expect_refused(get_strict_f64_array, body, path);
+    }
 }
 
 TEST_F(JsonUtil, PointerSyntax) {
@@ -152,10 +239,28 @@
     const Case cases[] = {{"/a~1b", 1},     {"/m~0n", 2},     {"/list/0", 10}, {"/list/1", 11},
                           {"/list/01", {}}, {"/list/+1", {}}, {"/list/2", {}}, {"list", {}},
                           {"/x/y/z", 3},    {"/x/y/z/w", {}}, {"/nope", {}}};
-    for (const auto& c : cases) EXPECT_EQ(get_opt_u64(body, c.path), c.want) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(get_opt_u64(body, c.path), c.want) << c.path;
+        // The required reader follows the same paths, and logs a failing one as it was written.
+        if (c.want) {
+            EXPECT_EQ(get_u64(body, c.path, "c"), *c.want) << c.path;
+        } else {
+            expect_refused(get_u64, body, c.path);
+        }
+    }
     // The empty pointer selects the root itself, and the address returned is that of the body
     // passed in.
     EXPECT_EQ(select(body, ""), &body);
+}
+
+TEST_F(JsonUtil, LogAndReturnErrorKeepsTheReasonInTheLog) {
+    EXPECT_FALSE(log.dump_requested());
+    const Error e = log_and_return_error("create_cluster: at least 3 nodes are needed");
+    // The caller's message goes to the log unchanged; the error carries only the short text.
+    EXPECT_STREQ(e.what(), "Invalid Input");
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(message_of(0), "create_cluster: at least 3 nodes are needed");
+    EXPECT_TRUE(log.dump_requested());
 }
 
 TEST(JsonRender, DebugFormWithSecretsMasked) {
